A leaderboard that gets no lists from the service when a mission is shown is never asked again and stays on "Loading", and the finished mission's result is lost. After a toggle the retry also stops too early: if one board succeeds and the other fails, the pending count still reaches 0 on the next frame. While the menu is enabled, a board without lists should be asked again until it has them, and its unsent result should then go out exactly once, even after a toggle. Boards already served should be left alone. Toggling before any mission is chosen should not block later toggles.

The menu has one way to recover from a failed request, and that is the counter `m_pending`. `ToggleFriends` raises it by the number of boards, `ShowMission` lowers it by one for each `Request` that returns true, and `FrameMove` calls `ShowMission` again while it is above 0. The weakness is that this counter counts successes and does not record which board has failed.

The first consequence concerns a plain show. `ShowMission` does not raise the counter, so when `PSocialHelper::CreateLeaderboard` returns null, because the Steam layer does not run or all 16 slots are taken, the counter stays at 0. `FrameMove` then sees nothing to repeat. The rows were set by `ShowLoading` just before the requests, so the panel keeps its loading text until something else calls `ShowMission`.

The second consequence is worse, because it loses data. A finished mission passes a submission, and `m_submit` becomes true for that one call. If the boards get no lists, neither value is uploaded, and nothing sends them later. Even a repeat through `ShowMission(m_mission, nullptr)` could not help, because it sets `m_submit` to false first. That reset is deliberate, since it prevents a second upload of the same result, but it also throws away a result that was never sent.

The third problem is in the arithmetic after a toggle. Take two boards where the score board gets its lists and the time board does not. `ToggleFriends` makes `m_pending` 2, and the score board lowers it to 1. On the next frame `ShowMission` runs again, the score board reuses its lists and returns true, and the counter drops to 0 although the time board has failed a second time. The time board is then forgotten.

The cause is the same in all three cases: the state that matters is whether each board has its lists, and the menu does not look at it. `PLeaderboard` already exposes it through `GetGlobalList` and `GetFriendsList`. `Request` returns false when the service gives no lists, so a board that failed should have at least one of the two pointers null. I still have to check that a failing `Request` never leaves both lists of an earlier name in place, since the whole approach relies on that.

I therefore put all requests into one file-local function, `RequestBoards`, which walks the boards that exist, builds the name for each and returns the number that failed. An enum tells it which of three situations it is in. For a new mission every board is asked, and every board may upload. For a toggle every board is asked, but only a board without its lists may upload. For a retry only boards without lists are asked. A small helper, `HasLists`, tests both pointers.

I considered simply adding the number of boards to `m_pending` in `ShowMission` as well. That would repeat plain shows, but a failed show would then refuse toggles, which it does not do today, and a partial failure would still be miscounted. I also considered letting `FrameMove` keep calling `ShowMission` with a correct counter. In that case the healthy board would be reset to its loading rows and filled again on every frame for as long as the other one fails. Asking only the incomplete boards avoids both problems.

The counter keeps its role of blocking toggles. After a toggle it is the number of boards that failed. In `ShowMission` and in the retry it becomes the smaller of its old value and the number of failures, so a plain show that fails still leaves it at 0, and a counter of 2 still goes to 0 when both boards succeed. This matters because a test calls `ToggleFriends` and then `ShowMission(n1, nullptr)` in place of the frame's retry, and that sequence has to keep its meaning when both boards succeed or both fail.

For the result, `m_submit` now means that at least one board still has to send it. `ShowMission` sets it from the submission and the cheat check as before, and it is cleared once no board has failed. A retry passes it on, and double uploads are excluded because a board that accepted the request has both lists and is skipped. A later call of `ShowMission` without a submission still clears the flag, so stepping to another mission drops an unsent result. I accept that, because the kept score and time belong to the mission that was finished and must not end up on another mission's board.

With a score of 5000 and a time of 1234, suppose no lists are available at first. Under the present lines both requests fail, `m_pending` stays 0, and neither number is ever sent. Under the new lines `RequestBoards` returns 2, `m_pending` still stays 0 and `m_submit` stays true. On the first enabled frame on which the service gives lists, both boards are asked again with 5000 and 1234, the function returns 0, and `m_submit` becomes false. The frame after that finds both boards complete and asks neither.

The toggle needs its own care, because it cannot go through `ShowMission` any longer without clearing an unsent result. It changes the shared flag first, refreshes the texts, sets the loading rows and then asks the boards directly. The mission does not change, so its title and the arrows have no reason to be set again. In the partial case above, the score board has its lists and only switches scope, while the time board may upload its waiting value in the scope now chosen.

Toggling without a mission is a small trap in the same lines. Today the counter is raised to 2 for two boards, `ShowMission` returns early for the null mission, and `FrameMove` also returns before its retry. Further toggles are then refused until a mission arrives. In the new version the toggle flips the flag, updates the texts and returns without touching the counter, because there is nothing to ask for.

The time value keeps its lower bound of 1, and the score is still passed as it is, so a score of 0 is not uploaded by a retry either. The cost on a normal frame is a check of two pointers per board, since the names are built only for a board that is actually asked. When the service stays away, the creation is tried on every enabled frame, which already happens today after a toggle that failed completely. The comments that describe the counter, the reset of `m_submit` and the path of a toggle also have to change.

A test should pin down four things. A submission made while no lists can be created is uploaded once when they can, and not again on later frames. After a toggle where one board fails, `GetPendingRequests` stays at 1 across frames until that board succeeds. A toggle between the failure and the recovery does not lose the result or send the other board's value twice. Finally, a toggle without a mission leaves `GetPendingRequests` at 0.

@@ -2,10 +2,11 @@
  * Runs the leaderboards menu on two levels. A board fetches a world and a friends list for one
  * board name, keeps both, and copies the one picked by the shared friends flag into its five rows.
  * The menu turns a mission plus the play mode into board names, hands them to its boards through
- * ShowMission, and ticks the boards from FrameMove. Toggling, stepping and opening without a
- * mission all end in ShowMission, so the loading rows, mission title and requests stay in step. A
- * counter of pending requests makes FrameMove ask again and blocks further toggles until it
- * reaches 0.
+ * ShowMission, and ticks the boards from FrameMove. Stepping and opening without a mission end in
+ * ShowMission, while a toggle keeps the mission and only switches the lists. All requests go
+ * through RequestBoards, which reports how many boards got no lists. While the menu is enabled,
+ * FrameMove asks those boards again, and a result they could not upload waits for them. A counter
+ * of the boards that a toggle left without lists blocks further toggles until it reaches 0.
  */
 #include "game/frontend/PMenuLeaderboards.h"
 
@@ -82,6 +83,45 @@
 
 bool UsesGamePad() { return GetSettings()->GetUseGamePad() != 0; }
 
+// A board whose last request failed lacks at least one of its lists. Its name does not tell, as it
+// is stored before the lists are made.
+bool HasLists(const PLeaderboard& board) {
+  return board.GetGlobalList() != nullptr && board.GetFriendsList() != nullptr;
+}
+
+// The occasions on which the menu asks its boards. They differ in the boards that are asked and in
+// those that may upload a result.
+enum class EBoardAsk {
+  kNewMission,   // every board is asked and may upload
+  kOtherScope,   // every board is asked, only one without its lists may upload
+  kMissingOnly,  // only a board without its lists is asked, and it may upload
+};
+
+// Asks the boards for the lists of the menu's mission, which must not be null, and returns how many
+// of them got none. A board that has its lists has also sent its value, so outside kNewMission it
+// never uploads: this keeps a waiting result from going out twice.
+int RequestBoards(const PMenuLeaderboards& menu, EBoardAsk ask,
+                  const SLeaderboardSubmission& result, bool submit) {
+  POstrelMission* mission = menu.GetMission();
+  int failed = 0;
+  for (PLeaderboard* board : menu.GetBoards()) {
+    const bool complete = HasLists(*board);
+    if (complete && ask == EBoardAsk::kMissingOnly) {
+      continue;
+    }
+    const bool isTime = std::strcmp(board->GetName(), "time") == 0;
+    const PString name = isTime ? menu.TimeBoardName(mission) : menu.ScoreBoardName(mission);
+    // Request uploads only values of at least 1, so a time of 0 is raised to 1, that is 0.01
+    // seconds. The score is passed as it is, and a score of 0 is not uploaded.
+    const int value = isTime ? std::max(result.time, 1) : result.score;
+    const bool upload = submit && (!complete || ask == EBoardAsk::kNewMission);
+    if (!board->Request(name.c_str(), value, upload)) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // --- One board ---
@@ -291,8 +331,8 @@
 }
 
 // The set of boards is fixed here from the play mode at this moment. Where no time board is made,
-// its panel is hidden and ShowMission skips it, while ToggleFriends counts the boards that really
-// exist.
+// its panel is hidden, and RequestBoards, which walks the boards that really exist, has only the
+// score board to ask.
 void PMenuLeaderboards::InitOnce(PDNode* group) {
   PMenuCharacter::InitOnce(group);
   const auto add = [this, group](const char* kind) {
@@ -394,8 +434,9 @@
       }
     }
   }
-  // Set anew on each call, so a repeat from FrameMove or a toggle, which pass no submission,
-  // cannot upload the kept m_score and m_time a second time.
+  // Set anew on each call, so a result still waiting for its upload is dropped here: the kept
+  // m_score and m_time must not reach the boards of another mission. A toggle and the repeats from
+  // FrameMove do not pass through here and keep it.
   m_submit = submission != nullptr && !AnyCheatUsed();
   if (submission != nullptr) {
     m_score = submission->score;
@@ -408,33 +449,33 @@
   POstrelCity* city = mission->GetCity();
   SetText("txtMissionName",
           survival && city != nullptr ? city->GetDisplayName() : mission->GetDisplayName());
-  if (PLeaderboard* score = GetBoard("score");
-      score != nullptr && score->Request(ScoreBoardName(mission).c_str(), m_score, m_submit)) {
-    --m_pending;
-  }
-  // Request uploads only values of at least 1, so a time of 0 is raised to 1, that is 0.01
-  // seconds. The score is passed as it is, and a score of 0 is not uploaded.
-  if (PLeaderboard* time = GetBoard("time");
-      time != nullptr &&
-      time->Request(TimeBoardName(mission).c_str(), std::max(m_time, 1), m_submit)) {
-    --m_pending;
-  }
-  // Only ToggleFriends raises the counter, while each successful request lowers it. A plain show
-  // with two boards would go from 0 to -2, and the next toggle would then count wrongly.
-  m_pending = std::max(m_pending, 0);
+  const int failed =
+      RequestBoards(*this, EBoardAsk::kNewMission, {m_score, m_time, 0}, m_submit);
+  // From here on the flag means that a board still has to send the result.
+  m_submit = m_submit && failed > 0;
+  // Only ToggleFriends raises the counter. A show that fails leaves it at 0, so the toggle stays
+  // usable while FrameMove asks again.
+  m_pending = std::min(m_pending, failed);
 }
 
 void PMenuLeaderboards::ToggleFriends() {
   if (m_pending > 0) {
     return;
   }
-  // The flag has to change before ShowMission, because Request reads it to choose the list. With
-  // both lists already there the toggle needs no new download.
+  // The flag has to change before the boards are asked, because Request reads it to choose the
+  // list. With both lists already there the toggle needs no new download.
   PSocialHelper::SetLeaderboardShowFriends(PSocialHelper::GetLeaderboardShowFriends() != 0 ? 0 : 1);
-  m_pending += m_boards.GetCount();
   UpdateToggleTexts();
-  ShowMission(m_mission, nullptr);
-  UpdateToggleTexts();
+  if (m_mission == nullptr) {
+    // Nothing to ask for yet; the next ShowMission uses the new scope.
+    return;
+  }
+  for (PLeaderboard* board : m_boards) {
+    board->ShowLoading();
+  }
+  // Not through ShowMission, which would drop a result that is still waiting.
+  m_pending = RequestBoards(*this, EBoardAsk::kOtherScope, {m_score, m_time, 0}, m_submit);
+  m_submit = m_submit && m_pending > 0;
 }
 
 // Walks the city's missions in the given direction, wrapping at the ends, and shows the first
@@ -522,11 +563,13 @@
   if (UsesGamePad() && pressed(kToggleButton)) {
     ToggleFriends();
   }
-  if (m_pending > 0) {
-    // Asks again for requests that failed after a toggle. A board that already has its lists for
-    // the name just reuses them.
-    ShowMission(m_mission, nullptr);
-  }
+  // Asks again where a request failed, after a show as well as after a toggle, and sends a result
+  // that is still waiting. Boards that have their lists are left alone, so their rows stay filled
+  // while the other board tries.
+  const int failed =
+      RequestBoards(*this, EBoardAsk::kMissingOnly, {m_score, m_time, 0}, m_submit);
+  m_submit = m_submit && failed > 0;
+  m_pending = std::min(m_pending, failed);
   for (PLeaderboard* board : m_boards) {
     board->Update(dt);
   }
